When the content template tests fail, their output often doesn't say what to fix. A mismatch between the catalogued goods and their looks shows only two counts. Two shops with the same floor colour are reported without naming the second shop. Item sizes and floor colours have no readable values in the messages, and a grid object without its component gives no hint whether the component is missing or misplaced. Make these failures name the goods, shops, values and placement concerned, so that content mistakes can be fixed from the test output alone. What the tests accept must stay the same.

The checks in this file are sound, but several of them discard information they already have when they fail. The goods test compares the size of `TemplateNames(TemplateKind::Goods)` with the size of `GoodsLooks()`. If somebody catalogues a ninth product and forgets its look, the failure says that 9 is not 8, and the reader has to compare two lists by hand to find the name. Because that check is an `ASSERT_EQ`, the loop that sets a trace per look never starts, so no name appears at all.

The opposite slip is a rename on one side only. The counts then agree and `HasTemplate` fails inside the loop, where the trace gives the look's name. The catalogued name that has lost its look is still not mentioned, although it is usually the other half of the same mistake. I therefore want both assertions to report the names that only one list has, in both directions. One function can build that text for both of them.

There is one case where that text would be empty: the counts differ, yet every name has a partner. That can only mean a list contains a name twice, so the function should say so instead of printing nothing. At the `HasTemplate` assertion this case cannot arise, because the look that failed is itself a name without a partner.

The floor colour check has a similar gap. The trace names the shop being built, but the message only says that two shops share a colour. `floors` receives one colour per pass of the loop over the environment names, and a failed `ASSERT_GE` leaves the test, so entry `i` always belongs to name `i`. I can loop by index and look the other name up in the catalogue. Storing a name beside each colour would also work, but it would change the container and its other uses for something the order already provides.

Values are the next problem. `EXPECT_EQ(item->Size(), look.size)` and `EXPECT_NE(floor, other)` compare glm vectors, and nothing in these lines gives GoogleTest a way to print them, so it probably falls back to a dump of raw bytes. A small template that joins the components with `PrintToString` serves both the three-component size and the four-component colour. I prefer it to adding a `PrintTo` overload to the glm namespace: such an overload in one test source could make the same type print differently elsewhere in the test program, and a local helper carries no such risk.

For grid objects, the check asks for the component on the root, and a null result has two different causes. Either the template never adds a `GridObject`, or it adds one to a child, where `GetComponent` does not look. `GetComponentInChildren` tells them apart. It should include inactive objects, since a component on a switched-off child is still misplaced rather than missing. The root has already been found to have none, so anything it returns must sit on a descendant.

Take two shops whose floors are both (0.5, 0.5, 0.5, 1), the earlier one named Environments/A. Today the custom message is "two shops share a floor colour" and nothing more. With the new text it continues with ": (0.5, 0.5, 0.5, 1) is also that of Environments/A". Likewise, a catalogued Items/X without a look currently produces only the two counts, and afterwards also the line "template without a look: Items/X".

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so passing content keeps passing and failing content keeps failing. GoogleTest evaluates what is streamed into an assertion only when it fails, so the nested walk over goods names and the search through children cost nothing in a passing run. The existing cases already pin the behaviour, and a separate test for message wording would add little. To confirm the texts, it is enough to break a look, a colour or a grid object temporarily and read the output.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The components of a glm vector, for failure messages: gtest itself prints one as raw bytes.
+template <class V>
+std::string Shown(const V& v) {
+    std::string out;
+    for (glm::length_t i = 0; i < v.length(); ++i) out += (i ? ", " : "(") + ::testing::PrintToString(v[i]);
+    return out + ")";
+}
+
+// The goods names that only one of the two lists has, a line each, for failure messages. Counts
+// that differ without such a name mean that a list has some name twice.
+std::string UnmatchedGoods() {
+    std::string out;
+    for (const std::string& name : content::TemplateNames(content::TemplateKind::Goods)) {
+        bool hasLook = false;
+        for (const content::GoodsLook& look : content::GoodsLooks()) hasLook = hasLook || look.name == name;
+        if (!hasLook) out += "\n  template without a look: " + name;
+    }
+    for (const content::GoodsLook& look : content::GoodsLooks()) {
+        if (!content::HasTemplate(content::TemplateKind::Goods, look.name)) out += "\n  look without a template: " + look.name;
+    }
+    return out.empty() ? "\n  every name has its partner, so one is listed twice" : out;
+}
+
 // Checks the registered templates by instantiating them in a bare engine and looking for the
 // components their users need. The template registry is global: the fixture empties and fills it
 // before each test and empties it again afterwards. The tests walk the catalogue's own lists of
@@ -38,15 +61,17 @@
 TEST_F(ContentTemplatesTest, GoodsCarryAnItemWithItsStackingBoxAndADormantCollider) {
     // Equal counts, together with the lookup of each look by name below, catch a template without
     // a look as well as a look without a template.
-    ASSERT_EQ(content::TemplateNames(content::TemplateKind::Goods).size(), content::GoodsLooks().size());
+    ASSERT_EQ(content::TemplateNames(content::TemplateKind::Goods).size(), content::GoodsLooks().size())
+        << UnmatchedGoods();
     for (const content::GoodsLook& look : content::GoodsLooks()) {
         // Tells which template failed, since the same checks run for many names.
         SCOPED_TRACE(look.name);
-        ASSERT_TRUE(content::HasTemplate(content::TemplateKind::Goods, look.name));
+        // After a rename on one side only, the message has the old name and the new one.
+        ASSERT_TRUE(content::HasTemplate(content::TemplateKind::Goods, look.name)) << UnmatchedGoods();
         engine::GameObject* go = engine.Instantiate(engine::Templates::Load(look.name));
         auto* item = go->GetComponent<idle::items::Item>();
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->Size(), look.size);
+        EXPECT_EQ(item->Size(), look.size) << "item " << Shown(item->Size()) << ", look " << Shown(look.size);
         // A height of zero would put the next item of a stack in the same place.
         EXPECT_GT(item->Height(), 0.0f);
         // Stacked items rest on each other: the box starts at the item's origin.
@@ -72,7 +97,11 @@
         // The colour is compared with those of the shops before it and added only afterwards, so
         // it never meets itself. Eight shops make 0 + 1 + ... + 7 = 28 comparisons, which covers
         // each pair once.
-        for (const glm::vec4& other : floors) EXPECT_NE(floor, other) << "two shops share a floor colour";
+        // `floors` follows the order of the names, so the index leads back to the other shop.
+        for (std::size_t i = 0; i < floors.size(); ++i) {
+            EXPECT_NE(floor, floors[i]) << "two shops share a floor colour: " << Shown(floor) << " is also that of "
+                                        << content::TemplateNames(content::TemplateKind::Environment)[i];
+        }
         floors.push_back(floor);
     }
     // Also keeps the test from passing on an empty or shortened list, for which the loop would
@@ -86,7 +115,10 @@
     for (const std::string& name : content::TemplateNames(content::TemplateKind::GridObject)) {
         SCOPED_TRACE(name);
         engine::GameObject* go = engine.Instantiate(engine::Templates::Load(name));
-        EXPECT_NE(go->GetComponent<idle::GridObject>(), nullptr);
+        // Inactive children count too: a component there is misplaced and not missing.
+        EXPECT_NE(go->GetComponent<idle::GridObject>(), nullptr)
+            << (go->GetComponentInChildren<idle::GridObject>(true) ? "the component sits on a child, not on the root"
+                                                                   : "no object of the template carries the component");
     }
     // The tip that tip spots spawn can be found by the manager and by taps once it has landed.
     engine::GameObject* tip = engine.Instantiate(engine::Templates::Load("Tip"));
